The helper that writes the dBASE fixture for the unreadable-memo test states its table layout several times over. Field widths, field count, row count and hand-spaced block numbers are separate literals that must agree, so changing a field or a row in one spot quietly yields a malformed file. The two file writes are also the same steps repeated. State the fields and rows once, let the header, descriptors and row bytes follow from them, and write both files the same way. The bytes written must stay identical. A file that cannot be opened should be named in the failure.

The fixture builds a dBASE file by hand, and its layout is spread over several literals. The field count is the constant campos = 2, the record length is 1 + 20 + 10, and the record count is a bare 2 passed to qToLittleEndian. The widths 20 and 10 then come back in the two campo calls, and 20 comes back again in both padded calls. The width of the memo field is also present as typed spaces in front of the block numbers.

Nothing ties these values together. If somebody widens NOME to 30 in the campo call alone, the descriptor says 30 while the header still announces 31 bytes per row and the rows are still 31 bytes long. The compiler accepts that. The test would then probably fail somewhere in the import, far from the real mistake, or read shifted columns. A fixture whose purpose is one deliberate fault, a memo block past the end of the file, should not make accidental faults this easy.

I want one list of fields and one list of rows, with everything else computed from them. A small Campo struct holds name, type and width, and campos becomes a vector of two of them. The header length uses campos.size(), the record length starts at 1 for the deletion flag and adds each tamanho, and the record count is registros.size(). The descriptor lambda and its two calls become a loop over campos, and the rows become a loop that pads each value to the width of its own field.

The memo column needs care because padded fills on the right, while a block number has to be right-aligned. I give it a one-line helper, blocoMemo, which turns the number into text and justifies it to 10 characters. The result already has the width of OBS, so padded returns it unchanged. The 10 inside blocoMemo does repeat the width of OBS. I accept that, because it is the fixed size of a dBASE III memo reference and not a choice this table makes.

With the present lines, the ANA row is a space, ANA with 17 spaces, then nine spaces and a 1, which is 31 bytes. With the new lines, blocoMemo(1) gives the same nine spaces and a 1, padded gives the same 20 bytes for the name, and the loop puts the same blank flag in front. For BETO, blocoMemo(40) gives eight spaces and 40, exactly as typed today. The header still holds 2 records, a length of 97 and a record size of 31, so the whole file stays the same byte for byte.

The benefit shows when the table changes. Suppose NOME goes from 20 to 30 in the field list. Today the record length stays 31 until someone also edits the sum, and the rows stay short until someone edits both padded calls. Afterwards the record length becomes 41 and each row becomes 41 bytes from that single change. Likewise, a third row makes the header say 3, where the present code goes on saying 2 and the reader would probably ignore the extra row.

The shared import fixture already has gravarDbf, which writes a dBASE III table from name and width pairs, and I consider using it here. It is meant for character fields only, and this test depends on an M field, version byte 0x83 and a companion memo file. Stretching it would mean altering a shared helper for a single caller, so the memo layout stays local to this test. I do borrow its general shape, a list of fields beside a list of rows.

The end of the helper opens, asserts and writes twice, once for the table and once for the memo. I move that into gravarArquivo, which takes the folder, the file name and the contents. QFile closes itself when it goes out of scope, as the memo file already relies on today, so the explicit close on the table is not needed. Since both files now share one assertion line, I stream the file name into the message; otherwise a failure would no longer tell which of the two could not be opened.

There is one small difference on the failure path. Today a failed open of CLIENTES.DBF returns from the whole helper, so the memo file is never attempted. Now the fatal assertion returns only from gravarArquivo, and the memo file is still tried. The test is already marked as failed by then, and the existing comment about the assertion leaving only its helper stays true where it now sits. When both files open, nothing differs.

No new test case is needed, because the existing one pins the result down: ANA must come in with its memo text, BETO with an empty one, and exactly one warning must appear. That would probably catch a wrong record length or a misaligned block number. The descriptor loop calls std::memcpy and std::strlen and the lists are std::vector, so I include <cstring> and <vector> directly instead of leaning on other headers for them.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace importfixture;
 
 namespace {
@@ -31,6 +34,23 @@
     return out;
 }
 
+// One field of a dBASE table; the width is in bytes.
+struct Campo {
+    const char* nome;
+    char tipo;
+    int tamanho;
+};
+
+// The 10 characters of a memo field: its block number, right-aligned.
+QByteArray blocoMemo(int bloco) { return QByteArray::number(bloco).rightJustified(10, ' '); }
+
+void gravarArquivo(const QString& pasta, const QString& nome, const QByteArray& conteudo) {
+    QFile f(QDir(pasta).filePath(nome));
+    // A failed ASSERT here returns from this helper only; the test then goes on without the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+    f.write(conteudo);
+}
+
 // CLIENTES.DBF (dBASE III with memo, version 0x83): NOME C(20), OBS M(10). The second row points
 // its memo at block 40 of a memo file that has two blocks.
 void escreverClientes(const QString& pasta) {
@@ -41,33 +61,35 @@
     header[1] = 124;
     header[2] = 1;
     header[3] = 1;
-    const int campos = 2;
+    // The table's layout and rows; every count and length below follows from these two lists.
+    const std::vector<Campo> campos = {{"NOME", 'C', 20}, {"OBS", 'M', 10}};
+    const std::vector<std::vector<QByteArray>> registros = {{"ANA", blocoMemo(1)}, {"BETO", blocoMemo(40)}};
     // One 32-byte file header, one 32-byte descriptor per field, and the one-byte terminator: 32 +
     // 64 + 1 = 97.
-    const quint16 tamanhoCabecalho = quint16(32 + 32 * campos + 1);
+    const quint16 tamanhoCabecalho = quint16(32 + 32 * campos.size() + 1);
     // One deletion-flag byte, then NOME's 20 bytes and OBS's 10: 31 bytes per row.
-    const quint16 tamanhoRegistro = 1 + 20 + 10;
-    qToLittleEndian<quint32>(2, header.data() + 4);
+    int tamanhoRegistro = 1;
+    for (const Campo& campo : campos) tamanhoRegistro += campo.tamanho;
+    qToLittleEndian<quint32>(quint32(registros.size()), header.data() + 4);
     qToLittleEndian<quint16>(tamanhoCabecalho, header.data() + 8);
-    qToLittleEndian<quint16>(tamanhoRegistro, header.data() + 10);
+    qToLittleEndian<quint16>(quint16(tamanhoRegistro), header.data() + 10);
     QByteArray dbf = header;
     // Appends a 32-byte field descriptor with the name zero-padded from offset 0, the type at 11
     // and the length at 16; a name must stay under 11 bytes to keep its zero end.
-    auto campo = [&](const char* nome, char tipo, int tamanho) {
+    for (const Campo& campo : campos) {
         QByteArray d(32, '\0');
-        std::memcpy(d.data(), nome, std::strlen(nome));
-        d[11] = tipo;
-        d[16] = char(tamanho);
+        std::memcpy(d.data(), campo.nome, std::strlen(campo.nome));
+        d[11] = campo.tipo;
+        d[16] = char(campo.tamanho);
         dbf += d;
-    };
-    campo("NOME", 'C', 20);
-    campo("OBS", 'M', 10);
+    }
     // Ends the descriptor list; this byte is the + 1 counted in tamanhoCabecalho.
     dbf += '\r';
-    // Each row starts with a blank deletion flag, and the memo field holds its block number
-    // right-aligned in 10 characters: ANA points at block 1, BETO at block 40.
-    dbf += ' ' + padded("ANA", 20) + QByteArray("         1");
-    dbf += ' ' + padded("BETO", 20) + QByteArray("        40");
+    // Each row starts with a blank deletion flag, then each value fills the width of its field.
+    for (const std::vector<QByteArray>& registro : registros) {
+        dbf += ' ';
+        for (size_t i = 0; i < campos.size(); ++i) dbf += padded(registro[i], campos[i].tamanho);
+    }
     dbf += char(0x1A);
 
     // Memo block 0 is the header, whose first four bytes give 2 as the next free block, so the
@@ -79,14 +101,8 @@
     bloco.append(QByteArray(512 - bloco.size(), '\0'));
     dbt += bloco;
 
-    QFile f(QDir(pasta).filePath(QStringLiteral("CLIENTES.DBF")));
-    // A failed ASSERT here returns from this helper only; the test then goes on without the file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dbf);
-    f.close();
-    QFile m(QDir(pasta).filePath(QStringLiteral("CLIENTES.DBT")));
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write(dbt);
+    gravarArquivo(pasta, QStringLiteral("CLIENTES.DBF"), dbf);
+    gravarArquivo(pasta, QStringLiteral("CLIENTES.DBT"), dbt);
 }
 
 TEST(ImportacaoDBase, UnreadableMemoIsReportedAndTheRowsStillGoIn) {
